The list tests make their selections by clicking, but the list can also be asked from code to select a row, either scrolling the row into view or leaving the rows where they are. No check covers that today, so a wrong remove button, an undrawn selection or an unwanted scroll could slip through. Please cover selection from code: the selected row and its colour, the remove button following it, row numbers the list does not have, an empty list, and both the scrolling and the in-place variants on a list longer than its frame.

The remove button test drives the selection with the mouse. Around the comment about a shorter list, a click at 262 - 12 selects row 0 and shows the button, and a click at 262 - 62 selects row 2, which `selectedRow()` then confirms. That is the path of a user with a pointer. `QWList` also declares `selectRow` and `selectRowInPlace`, which select from code, and these tests leave them unexercised.

The two paths are not the same underneath, and this is why the gap matters. `TableView` states that selecting from code makes no delegate callback, whereas a change made by the user is announced. The list therefore probably has to update the remove button itself when code changes the selection. Checks that only click can stay green while that second path is broken.

The header of `QWList` gives a clear contract to pin down. `selectRow` selects the row and scrolls it into view, the remove button follows the selection, and a row the list does not have selects none. `selectRowInPlace` does the same without scrolling. `selectedRow()` answers -1 when nothing is selected. I want each of these promises expressed as a check and nothing expected beyond them.

I call the C++ methods directly instead of sending a selector by name. The fixture does send `setData:` by name, but I would have to confirm that the two selection methods are registered under a name before relying on it. The declared methods are certain, and they are what C++ callers use. I also hand over the remove button in each new case before selecting, because its visibility is one of the results I want to observe.

For drawing, I take a list of three rows and select row 1 from code. The pixel at window y 225 falls in row 1 and the one at y 250 falls in row 0. With row 1 selected, I expect 0x869079 at y 225 and the alternate colour 0xf7fbed at y 250. Selecting row 0 next has to swap the roles: y 250 turns to 0x869079 and y 225 goes back to the plain 0xffffff. Checking both pixels after each step catches an old selection that stays painted, which a check of `selectedRow()` alone would miss. I check `isSelected()` on the row views as well, so a failure can be placed in the state or in the painting.

Row numbers that the list does not have need more than one value. For three rows I use -1, 3 and 100. The value 3 is the first index past the end, where an off-by-one comparison would fail, and -1 is where a careless conversion to `size_t` would go wrong. Before each of them I select row 0 again and assert that this worked, because otherwise the second and third values would start from an empty selection and prove very little. After each one, `selectedRow()` has to be -1 and the button hidden.

The empty list deserves its own check, since there even row 0 does not exist. The test of a new list ends at the column's width of 0, with no data ever set, so it is the natural place for this. I check that nothing is selected at the start, then ask for row 0 through both methods and expect -1 and a hidden button.

Scrolling needs a list longer than its frame. Two or three rows of 25 points fit easily into a height of 162, so a list that never scrolled would look correct with them. Ten rows take 250 points and cannot all fit. A helper in the fixture, `setTenRows`, fills the list that way, and its name makes the purpose clear in the test that uses it.

To decide whether a row is in view, I compare its rectangle with the list's own, both in window coordinates, and only vertically. The list covers y 100 to 262. With row 0 at the top, row 0 spans 237 to 262 and is inside, while row 9 spans 12 to 37 and is outside. Once the table is scrolled by 88, row 9 spans 100 to 125 and is inside, and row 0 spans 325 to 350 and is outside. I leave the width out because the table's column is 0 wide in this setup, and horizontal extent says nothing about scrolling here. I take the rectangle from `rectOfRow` and not from a row view, so the helper does not depend on views existing for rows that are off the screen.

The order of steps in the scrolling case is deliberate. I first select row 0 with `selectRow`, so the case establishes its own starting position instead of assuming one. Selecting row 9 must then bring row 9 in and push row 0 out. After that, `selectRowInPlace(0)` must select row 0 although it is out of view, and row 9 must still be the one showing. If the in-place variant scrolled, row 0 would come back and both visibility checks would fail. Finally, `selectRowInPlace(10)` names the first row past the end, so it has to clear the selection and hide the button without moving the rows.

The existing remove button case gains a short passage between its clicks. With row 0 selected by a click, selecting -1 from code has to hide the button, and selecting row 1 has to show it again. The case then carries on with its click in row 2. That mixes the two paths on one list, which is how a program would meet them. Three rows fit in the frame, so selecting from code should not move the rows that the following click aims at.

The expectations that are there today stay as they are, and the program itself needs no change. The comment at the top describes the fixture's helpers, so it has to mention `setTenRows` and `showsRow` and say that rows are selected from code too. I leave the controller and the question of whether a selection survives new data alone, because both would need the list's implementation checked first, and neither belongs to selecting from code.

@@ -3,7 +3,9 @@
  * built from strings by setData:, rows that alternate by index, and a remove button shown only
  * while a row is selected. The fixture makes the list by name with no frame, adds it, then sets
  * the frame 20, 100, 350, 162, and adds a remove view. setData builds a runtime list of strings,
- * sends setData: and lays out the window; row fetches a row view as a list row.
+ * sends setData: and lays out the window; row fetches a row view as a list row. setTenRows fills
+ * the list with more rows than fit, and showsRow tells whether a row is in view. Rows are selected
+ * by clicks and from code, with and without scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
     std::shared_ptr<QWListRow> row(size_t i)
     {
         return std::dynamic_pointer_cast<QWListRow>(list->tableView()->rowViewAtRow(i));
+    }
+    // Ten rows of 25 take 250 points, more than the list's height of 162.
+    void setTenRows()
+    {
+        setData({"a.com", "b.com", "c.com", "d.com", "e.com", "f.com", "g.com", "h.com", "i.com", "j.com"});
+    }
+    // Whether the full height of row i lies inside the list, both in window coordinates.
+    bool showsRow(size_t i)
+    {
+        auto table = list->tableView();
+        Rect r = table->convertRectToView(table->rectOfRow(i), nullptr);
+        Rect shown = list->convertRectToView(list->bounds(), nullptr);
+        return r.minY() >= shown.minY() && r.maxY() <= shown.maxY();
     }
     std::shared_ptr<QWList> list;
     std::shared_ptr<platform::View> remove;
@@ -68,6 +83,14 @@
     EXPECT_EQ(list->scrollView()->frame(), (Rect{0, 0, 300, 120}));
     EXPECT_EQ(list->tableView()->tableColumns().at(0)->identifier, "column_one");
     EXPECT_EQ(list->tableView()->tableColumns().at(0)->width, 0) << "made without a frame";
+    // Without rows there is nothing to select, from code either.
+    list->setRemoveBtn(remove);
+    EXPECT_EQ(list->selectedRow(), -1);
+    list->selectRow(0);
+    EXPECT_EQ(list->selectedRow(), -1);
+    list->selectRowInPlace(0);
+    EXPECT_EQ(list->selectedRow(), -1);
+    EXPECT_TRUE(remove->isHidden());
 }
 
 TEST_F(ListTest, RowsAlternateByIndexAndShowTheirText)
@@ -96,6 +119,32 @@
     EXPECT_EQ(list->tableView()->numberOfRows(), 0u);
 }
 
+TEST_F(ListTest, ARowSelectedFromCodeIsDrawnSelected)
+{
+    setData({"a.com", "b.com", "c.com"});
+    list->setRemoveBtn(remove);
+    list->selectRow(1);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_TRUE(row(1)->isSelected());
+    EXPECT_FALSE(row(0)->isSelected());
+    // y 225 falls in row 1 and y 250 in row 0.
+    EXPECT_EQ(pixel(300, 225), 0x869079u);
+    EXPECT_EQ(pixel(300, 250), 0xf7fbedu);
+    // The next selection gives row 1 its plain colour back.
+    list->selectRow(0);
+    EXPECT_EQ(pixel(300, 250), 0x869079u);
+    EXPECT_EQ(pixel(300, 225), 0xffffffu);
+
+    // A row the list does not have selects none.
+    for (std::int64_t missing : {-1, 3, 100}) {
+        list->selectRow(0);
+        ASSERT_EQ(list->selectedRow(), 0);
+        list->selectRow(missing);
+        EXPECT_EQ(list->selectedRow(), -1) << "row " << missing;
+        EXPECT_TRUE(remove->isHidden()) << "row " << missing;
+    }
+}
+
 TEST_F(ListTest, TheRemoveButtonShowsOnlyWhileARowIsSelected)
 {
     setData({"a.com", "b.com", "c.com"});
@@ -119,6 +168,12 @@
     click({100, 262 - 12});
     EXPECT_FALSE(remove->isHidden());
 
+    // The button follows a selection made from code too.
+    list->selectRow(-1);
+    EXPECT_TRUE(remove->isHidden());
+    list->selectRow(1);
+    EXPECT_FALSE(remove->isHidden());
+
     // A shorter list without the selected row: nothing selected, Remove hidden.
     click({100, 262 - 62});
     // 262 - 62 = 200 lies in row 2, 187 .. 212.
@@ -129,6 +184,30 @@
     EXPECT_TRUE(remove->isHidden());
 }
 
+TEST_F(ListTest, SelectingFromCodeScrollsToTheRowUnlessInPlace)
+{
+    setTenRows();
+    list->setRemoveBtn(remove);
+    list->selectRow(0);
+    EXPECT_TRUE(showsRow(0));
+    EXPECT_FALSE(showsRow(9));
+    list->selectRow(9);
+    EXPECT_TRUE(showsRow(9));
+    EXPECT_FALSE(showsRow(0));
+
+    // In place, row 0 is selected while it stays out of view.
+    list->selectRowInPlace(0);
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_FALSE(remove->isHidden());
+    EXPECT_TRUE(showsRow(9));
+    EXPECT_FALSE(showsRow(0));
+    // Row 10 is one past the end: nothing selected, and the rows still do not move.
+    list->selectRowInPlace(10);
+    EXPECT_EQ(list->selectedRow(), -1);
+    EXPECT_TRUE(remove->isHidden());
+    EXPECT_TRUE(showsRow(9));
+}
+
 TEST_F(ListTest, TheSelectionShapeFollowsTheHighlightStyle)
 {
     setData({"a.com", "b.com"});
